The whole messages that Qt's translation tools must collect sit in one long list that mixes unrelated subjects. Team rules, point limits, the orders check, short labels, input errors and file errors follow one another with nothing between them. The comment above the list names only some of these and in another order, and closely related file errors lie far apart. Please arrange the list by subject, so that a maintainer can quickly tell whether a message is already there and where a new one belongs. The texts, their translation context and the displayed messages must stay exactly as they are.

The array Entiers holds the whole messages that go to Qt's translation tools. It opens with team choices such as "Veuillez d'abord charger votre équipe Initiale" and ends with "Opération annulée". In between, the subject changes several times, and no separator or comment marks the changes. A reader who wants to know whether a text is already there has to read the list or search for the exact French wording.

The one comment that should help is inaccurate. It announces the rules' messages, then the file errors', then the orders check's. In the array, "emplacement vide" and "absent de l'équipe" come straight after the point limits, well before "Fichier introuvable", so the order is different. The comment also says nothing of "Défenseur", "Milieu de terrain" and "Attaquant", which are labels and not errors, nor of "Saisie numérique incorrecte", which is an input error.

The file errors are the hardest part to read. From "Fichier introuvable" to "Opération annulée" there are 27 entries, and their order follows no visible subject. "Nom de fichier incorrect" is the second of them and "Nom de fichier trop long" the eleventh. The three texts that begin with "Trop de" are the third, the tenth and the twentieth. Someone adding a variant of one of these can easily miss the one that exists and write a near duplicate, which translators would then have to handle twice.

I want one array per subject, each with a short comment that states what belongs in it. The rules split naturally into two parts, because the entries from "Vous n'avez que 10 points à attribuer" to "Les points ne peuvent pas être négatifs" all concern points and are already contiguous. The orders check and the labels are contiguous as well. For these groups I only need to close one array and open the next at the right entry, and no text has to move.

The block of 27 entries does need reordering. I take out the three that are not about the file system, namely "Saisie numérique incorrecte", "Le texte dépasse la capacité du mémo" and "Type de document inconnu", and give them their own array. The other 24 fall into four groups: the name of a file or the access to it, a limit that is reached, something busy or unavailable, and an operation that fails or stops. That makes 6, 6, 5 and 7 entries, so with the 3 input errors the total is still 27.

A few placements are a matter of judgement. "Trop de liens symboliques (boucle de liens)" could count as a problem with the path, but I put it with the limits, beside "Trop de liens", because the shared wording is what a maintainer will look for. "Points de Motivation" reads like a label, yet it stands just before the sentence announcing that something was removed from the orders, so it probably belongs to the orders check, and I leave it there.

I considered keeping a single array and only inserting comments between the sections. That would be slightly shorter, since each array repeats its declaration and its [[maybe_unused]]. However, a named array has a definite beginning and end, while a comment inside a long initialiser is easily overlooked when somebody appends an entry at the bottom. I accept nine short declarations in exchange, and I start every name with Entiers so that the relation to the present array stays clear.

The more obvious repetition is the context "zbk::Messages", written in every entry, and it is tempting to hide it behind a local macro. I leave it alone. Qt's translation tools read the source text and look for QT_TRANSLATE_NOOP with a literal context, so a wrapper of my own would probably make the entries invisible to them. The comment above Contexte already states the rule that ties the two together, and it remains true.

I also drop std::array. Entiers is declared with it, and its elements are deduced as plain C string pointers. An ordinary array of std::string_view deduces its length from the initialiser just as well, and the macro expands to the same literal in both cases. Nothing else in the file should need the <array> header once Entiers is gone, so its include goes too, while <string_view> is already included.

The attribute [[maybe_unused]] has to stay on each new array. The header comment says that Debuts and Fins are the two handed to the formats layer along with connu, and the whole messages are not part of that call. They exist so that the tools can collect them, and a compiler may otherwise warn about an unused constant. I say this once, in a comment above the first group, because a newcomer could easily take arrays that no code reads for dead code.

Take "Disque plein" as an example. At present it stands in Entiers between "Lecture au delà de la fin de fichier" and "Saisie numérique incorrecte", and it gives the tools the pair formed by the context "zbk::Messages" and that source text. Afterwards it stands in EntiersLimites, between "Fichier trop grand" and "Mémoire insuffisante", and gives exactly the same pair. The array name is not part of the pair, so existing translations should keep matching. With "Nom de fichier trop long" the gain is visible: eight entries separate it from "Nom de fichier incorrect" today, and afterwards it follows it directly.

The texts themselves must not change by a single character, including the odd spellings and the run of spaces in the message about the balance, because the lookup depends on the exact source text. Callers depend on that as well. The code that opens files passes the text of an ErreurES for FichierIntrouvable to traduireMessage and adds a full stop to the result, and the previous week's window passes msg::AutreEquipe directly. Neither the function's signature nor its behaviour is affected, since the arrays I rearrange are not what it reads.

The comment at the top of the file needs attention too, because it speaks of three arrays. I reword it to say that the whole messages have one array per subject and that the known beginnings and ends follow. The remark that Debuts and Fins also go to the formats layer is still needed, since it is what distinguishes them from the rest. I give no number of arrays this time, so that adding a subject later does not make the sentence false again.

The useful check is on the extraction. Collecting the texts before and after should give the same set of sources under "zbk::Messages", with none new, none obsolete and none listed twice. Only line numbers, and perhaps the order in the translation file, may differ. A runtime check can complement this by translating one message from each rearranged file group, for instance "Disque plein" and "Fichier occupé", with the English translations loaded, and by confirming that under French both come back as they went in. A dropped line would compile without complaint, so comparing the sets matters more than a successful build.

@@ -1,7 +1,8 @@
 /*
  * Shows in the installed language the messages that the plain C++ layers throw in French. The
- * three arrays list, under the context "zbk::Messages", every text that Qt's translation tools
- * must collect. Debuts and Fins are also handed, with connu, to the formats layer's
+ * arrays list, under the context "zbk::Messages", every text that Qt's translation tools must
+ * collect: the whole messages, one array per subject, then their known beginnings and ends. The
+ * last two, Debuts and Fins, are also handed, with connu, to the formats layer's
  * traduireMessage, which translates a whole message, or a known beginning and end around what it
  * quotes. connu asks the translators installed by Langue, so the result follows what
  * installerLangue set up.
@@ -9,7 +10,6 @@
 #include "Messages.h"
 
 #include <QCoreApplication>
-#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,8 +24,11 @@
 // finds nothing and the French text stays.
 constexpr const char* Contexte = "zbk::Messages";
 
-// Whole messages: the rules', the file errors', the orders check's.
-[[maybe_unused]] constexpr std::array Entiers{
+// Whole messages, one array per subject. No code reads these arrays: they are there for Qt's
+// translation tools, which collect the marked texts from the source.
+
+// The rules on the team: the ground, the style of play, the positions and the players chosen.
+[[maybe_unused]] constexpr std::string_view EntiersEquipe[] = {
     QT_TRANSLATE_NOOP("zbk::Messages", "Veuillez d'abord charger votre équipe Initiale"),
     QT_TRANSLATE_NOOP("zbk::Messages", "Veuillez choisir le terrain... Domicile ou Exterieur"),
     QT_TRANSLATE_NOOP("zbk::Messages",
@@ -45,12 +48,20 @@
     QT_TRANSLATE_NOOP("zbk::Messages", "Selectionnez un joueur avant de passer au suivant"),
     QT_TRANSLATE_NOOP("zbk::Messages", "Veuillez entrer le nom du buteur."),
     QT_TRANSLATE_NOOP("zbk::Messages", "Votre tireur de Pénalty n'est pas un joueur sélectionné"),
+};
+
+// The rules on the points to give out.
+[[maybe_unused]] constexpr std::string_view EntiersPoints[] = {
     QT_TRANSLATE_NOOP("zbk::Messages", "Vous n'avez que 10 points à attribuer"),
     QT_TRANSLATE_NOOP("zbk::Messages", "Il faut 2 pts de JD pour augmenter GB ou LB de 1 niveau"),
     QT_TRANSLATE_NOOP("zbk::Messages", "Vous jouez HJ, il ne peut pas y avoir de points en LB"),
     QT_TRANSLATE_NOOP("zbk::Messages", "GB et LB ne peuvent être augmentée au-delà de 10 points"),
     QT_TRANSLATE_NOOP("zbk::Messages", "Vous n'avez que 6 Points à attribuer"),
     QT_TRANSLATE_NOOP("zbk::Messages", "Les points ne peuvent pas être négatifs"),
+};
+
+// The orders check: what no longer fits the team, and why.
+[[maybe_unused]] constexpr std::string_view EntiersOrdres[] = {
     QT_TRANSLATE_NOOP("zbk::Messages", "emplacement vide"),
     QT_TRANSLATE_NOOP("zbk::Messages", "absent de l'équipe"),
     QT_TRANSLATE_NOOP("zbk::Messages", "Le fichier d'ordres n'est pas celui de cette équipe"),
@@ -59,38 +70,62 @@
     QT_TRANSLATE_NOOP("zbk::Messages", "Points de Motivation"),
     QT_TRANSLATE_NOOP("zbk::Messages",
                       "Les ordres ne tiennent plus avec l'équipe actuelle ; ceci a été retiré :"),
+};
+
+// Short labels, which are not errors.
+[[maybe_unused]] constexpr std::string_view EntiersLibelles[] = {
     QT_TRANSLATE_NOOP("zbk::Messages", "Défenseur"),
     QT_TRANSLATE_NOOP("zbk::Messages", "Milieu de terrain"),
     QT_TRANSLATE_NOOP("zbk::Messages", "Attaquant"),
     QT_TRANSLATE_NOOP("zbk::Messages", "Avantage Domicile"),
     QT_TRANSLATE_NOOP("zbk::Messages", "Jeu Dur"),
     QT_TRANSLATE_NOOP("zbk::Messages", "Fin"),
-    QT_TRANSLATE_NOOP("zbk::Messages", "Fichier introuvable"),
-    QT_TRANSLATE_NOOP("zbk::Messages", "Nom de fichier incorrect"),
-    QT_TRANSLATE_NOOP("zbk::Messages", "Trop de fichiers ouverts"),
-    QT_TRANSLATE_NOOP("zbk::Messages", "Accès au fichier refusé"),
-    QT_TRANSLATE_NOOP("zbk::Messages", "Lecture au delà de la fin de fichier"),
-    QT_TRANSLATE_NOOP("zbk::Messages", "Disque plein"),
+};
+
+// Input that cannot be used: a number, a text, a kind of document.
+[[maybe_unused]] constexpr std::string_view EntiersSaisie[] = {
     QT_TRANSLATE_NOOP("zbk::Messages", "Saisie numérique incorrecte"),
     QT_TRANSLATE_NOOP("zbk::Messages", "Le texte dépasse la capacité du mémo"),
     QT_TRANSLATE_NOOP("zbk::Messages", "Type de document inconnu"),
+};
+
+// File errors: the name of the file, or the access to it.
+[[maybe_unused]] constexpr std::string_view EntiersAcces[] = {
+    QT_TRANSLATE_NOOP("zbk::Messages", "Fichier introuvable"),
+    QT_TRANSLATE_NOOP("zbk::Messages", "Nom de fichier incorrect"),
+    QT_TRANSLATE_NOOP("zbk::Messages", "Nom de fichier trop long"),
+    QT_TRANSLATE_NOOP("zbk::Messages", "Accès au fichier refusé"),
+    QT_TRANSLATE_NOOP("zbk::Messages", "Le fichier existe déjà"),
+    QT_TRANSLATE_NOOP("zbk::Messages", "Ce n'est pas un fichier ordinaire"),
+};
+
+// File errors: a limit is reached.
+[[maybe_unused]] constexpr std::string_view EntiersLimites[] = {
+    QT_TRANSLATE_NOOP("zbk::Messages", "Trop de fichiers ouverts"),
+    QT_TRANSLATE_NOOP("zbk::Messages", "Trop de liens"),
     QT_TRANSLATE_NOOP("zbk::Messages", "Trop de liens symboliques (boucle de liens)"),
-    QT_TRANSLATE_NOOP("zbk::Messages", "Nom de fichier trop long"),
-    QT_TRANSLATE_NOOP("zbk::Messages", "Erreur matérielle de lecture ou d'écriture"),
-    QT_TRANSLATE_NOOP("zbk::Messages", "Périphérique absent"),
+    QT_TRANSLATE_NOOP("zbk::Messages", "Fichier trop grand"),
+    QT_TRANSLATE_NOOP("zbk::Messages", "Disque plein"),
+    QT_TRANSLATE_NOOP("zbk::Messages", "Mémoire insuffisante"),
+};
+
+// File errors: something is busy, locked or unavailable.
+[[maybe_unused]] constexpr std::string_view EntiersDisponibilite[] = {
     QT_TRANSLATE_NOOP("zbk::Messages", "Fichier occupé"),
     QT_TRANSLATE_NOOP("zbk::Messages", "Fichier momentanément indisponible"),
+    QT_TRANSLATE_NOOP("zbk::Messages", "Verrou de fichier impossible"),
+    QT_TRANSLATE_NOOP("zbk::Messages", "Périphérique absent"),
+    QT_TRANSLATE_NOOP("zbk::Messages", "Système de fichiers distant indisponible"),
+};
+
+// File errors: an operation fails, is stopped or cannot be done.
+[[maybe_unused]] constexpr std::string_view EntiersOperations[] = {
+    QT_TRANSLATE_NOOP("zbk::Messages", "Lecture au delà de la fin de fichier"),
+    QT_TRANSLATE_NOOP("zbk::Messages", "Erreur matérielle de lecture ou d'écriture"),
+    QT_TRANSLATE_NOOP("zbk::Messages", "Système de fichiers endommagé"),
+    QT_TRANSLATE_NOOP("zbk::Messages", "Opération non prise en charge par ce système de fichiers"),
+    QT_TRANSLATE_NOOP("zbk::Messages", "Opération impossible entre deux systèmes de fichiers"),
     QT_TRANSLATE_NOOP("zbk::Messages", "Opération interrompue"),
-    QT_TRANSLATE_NOOP("zbk::Messages", "Mémoire insuffisante"),
-    QT_TRANSLATE_NOOP("zbk::Messages", "Opération non prise en charge par ce système de fichiers"),
-    QT_TRANSLATE_NOOP("zbk::Messages", "Fichier trop grand"),
-    QT_TRANSLATE_NOOP("zbk::Messages", "Trop de liens"),
-    QT_TRANSLATE_NOOP("zbk::Messages", "Opération impossible entre deux systèmes de fichiers"),
-    QT_TRANSLATE_NOOP("zbk::Messages", "Le fichier existe déjà"),
-    QT_TRANSLATE_NOOP("zbk::Messages", "Système de fichiers distant indisponible"),
-    QT_TRANSLATE_NOOP("zbk::Messages", "Verrou de fichier impossible"),
-    QT_TRANSLATE_NOOP("zbk::Messages", "Ce n'est pas un fichier ordinaire"),
-    QT_TRANSLATE_NOOP("zbk::Messages", "Système de fichiers endommagé"),
     QT_TRANSLATE_NOOP("zbk::Messages", "Opération annulée"),
 };
 
